The error window is tested almost one failure at a time. Only one test raises two failures, always in the same order, and it reopens the button window for each. The accounting tests raise a single failure per test. A real user meets several failures without leaving the window, so text or rows left over from an earlier failure could go unnoticed.

Cover runs of failures within one showing: repeated ones, ones around a silent abort, and ones around an accounting inconsistency. Cover successive accounting failures too. Where the database text is translated, also check the technical text while the error window is open.

Clica registers a script for F_Janela that clicks one button and then closes the window with mrCancel, so a call always stands for one failure in one showing. The fixture has no way to say that the user clicks a second button while F_Janela is still open. Every failure therefore starts from a freshly shown window, which is the easiest situation for the error window to handle.

ShowsTheDatabaseTextAndKeepsTheTechnicalOne is the one place where the error window already serves two failures. It runs B_Erro first and B_Tecnico second, with a separate Clica call for each. That catches the simplest kind of leftover text, but it never raises the same failure twice in a row, never returns to an earlier failure, and never has two failures inside one showing of F_Janela.

There is also a mismatch in EsperaErro. Its comment promises the memo and the technical text, read while the window is shown, but the script stores only Memo1. The first test reads MensagemTecnica after Clica has returned. That is worth checking, but it says nothing about the value while the user is looking at the window. I want one reading to hold both texts, and I keep the check made after closing as well.

The core of the solution is ClicaEmSequencia, which takes a list of button names and clicks them in order during a single showing of F_Janela. Clica stays with its present signature and passes a one-element list, so tests that click one button keep working as they are. I prefer a separate name to an overload of Clica. A braced pair of string literals could also match the iterator constructor of std::string, and that would make the call ambiguous or, worse, wrong.

The click script already has a useful property: Close is reached only if the click's exception does not escape Click. With a list, this holds for each step, because the second click is reached only if the first exception was handled, and so on until Close. I also compare the result of ShowModal with mrCancel. ShowModal is documented to return the modal result and TUser::Close to end the window with the result it is given, so the comparison shows that the user's own close ended the window and not one of the failures.

EsperaErro needs a target for two texts, so its std::string parameter becomes a small Leitura structure with memo and tecnica. Both members start empty. If the window never appears, the comparison with a non-empty expected text fails, so a missing window cannot pass for a correct one. The script keeps a reference to the structure, just as it keeps a reference to the string today. The caller's object must therefore outlive the showing.

The expected texts need a shared home too. The thrown text of B_Erro stands in SetUp, again in the case table of the first test, and once more in the test of the failed translation. With several new tests I would be copying it further. I put the button name, the memo text and the technical text of the two ordinary failures into a Falha structure with the constants kPedido and kDuplicado, and SetUp throws from the same constants. The literals themselves do not change, so the buttons fail exactly as they do now.

The first new test uses the order kDuplicado, kPedido, kPedido, kDuplicado in one showing. Scripts for one window run one per showing, in the order of registration, so four calls of EsperaErro give four separate readings. The vector of readings gets its size before the first registration and never grows, because the scripts hold references to its elements and a reallocation would leave them dangling.

A concrete example shows the difference. Under the present lines, the memo readings are "Pedido já faturado" and then "Registro já cadastrado. Não é permitido duplicar este registro.", each after a new showing of F_Janela. Under the new sequence, the second and third readings must both be "Pedido já faturado", and the fourth must be the long text again. An error window that skipped a repeated failure would leave a script unused and an expected reading empty. The present order would not notice this.

The silent abort deserves its place in a sequence as well. The application sends EAbort nowhere, so B_Aborta must neither show a window nor touch what F_Erro holds. After B_Erro followed by B_Aborta, MensagemTecnica must still be "ORA-20001: Pedido já faturado\nORA-06512: at line 3". In the opposite order, an abort followed by B_Tecnico must still bring up the error window with the texts of kDuplicado. The existing test clicks the abort alone and covers neither order.

For the accounting failures, I move the script of ShowsTheInconsistenciesThenEmptiesTheTable into a helper, because two more tests need it. It still reads both values while the window is open and then clicks B_Sair. In the existing test, linhas still starts at -1, and the checks that follow the click stay where they are.

The repeated accounting case inserts 2, then 1, then 3 rows, with one failure after each insert. Today a single failure with 2 rows gives linhas equal to 2, and there the test stops. In the new loop the second round must read 1, where a window or table that kept the first rows would give a larger number. The third round must read 3. After each round the table must be empty and the global null. A last click with no rows registers no script, so an inconsistency window appearing there fails the test at once.

The last new test mixes both routes in one showing: kPedido, then B_Contabil with one row, then kDuplicado. It shows that the error window works before and after the accounting window and that neither route disturbs the other. I do not check MensagemTecnica directly after the accounting failure, because nothing I rely on says what it should hold at that point. Guessing a value there would pin down behaviour that nobody has stated.

The test of the failed translation needs only the new reading type, and its expectation stays the same: the memo shows the technical text. I considered also asserting the technical reading there, but whether Translate stores that text before or after it tries the query still has to be checked, so I leave that test's claim as it is. Everything else I expect follows from checks that already hold for single failures or from the documented behaviour of the scripted user and the windows. The program itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/U_Erro.h"
 #include "framework/U_KORVA.h"
 #include "framework/U_MostraFormulario.h"
@@ -19,6 +22,22 @@
 #include "support/frame_fixture.h"
 
 namespace {
+
+// A button whose click throws the technical text, and what the error window's memo makes of it.
+struct Falha {
+  const char* botao;
+  const char* memo;
+  const char* tecnica;
+};
+const Falha kPedido{"B_Erro", "Pedido já faturado", "ORA-20001: Pedido já faturado\nORA-06512: at line 3"};
+const Falha kDuplicado{"B_Tecnico", "Registro já cadastrado. Não é permitido duplicar este registro.",
+                       "ORA-00001: unique constraint (KORVA.PK_X) violated"};
+
+// What one showing of the error window holds. Both texts stay empty when it is not shown.
+struct Leitura {
+  std::string memo;
+  std::string tecnica;
+};
 
 // The library's application with the error window as its exception handler, and a
 // window of the library with buttons whose clicks fail in the ways that matter.
@@ -34,8 +53,8 @@
     scope_ = std::make_unique<TApplicationScope>(app_);
     janela_ = CreateForm<TForm>(app_);
     janela_->SetName("F_Janela");
-    Botao("B_Erro", [] { throw EDatabaseError("ORA-20001: Pedido já faturado\nORA-06512: at line 3"); });
-    Botao("B_Tecnico", [] { throw EDatabaseError("ORA-00001: unique constraint (KORVA.PK_X) violated"); });
+    Botao(kPedido.botao, [] { throw EDatabaseError(kPedido.tecnica); });
+    Botao(kDuplicado.botao, [] { throw EDatabaseError(kDuplicado.tecnica); });
     Botao("B_Aborta", [] { Abort(); });
     Botao("B_Contabil", [] { throw Exception("ORA-20999: CTB_ONLINE lote 12 sem conta"); });
   }
@@ -55,21 +74,31 @@
     b->OnClick = [acao](TObject*) { acao(); };
   }
   // Clicks a button in the library's window, as the user does.
-  void Clica(const std::string& botao) {
-    // The script is keyed by the form's name. Close is reached only if the click's exception does
-    // not escape Click, so a finished call also shows that the exception was handled on the way.
-    ScriptedUser().OnShowModal("F_Janela", [botao](TUser& u) {
-      u.Click(botao);
+  void Clica(const std::string& botao) { ClicaEmSequencia({botao}); }
+  // Clicks several buttons, one after the other, during a single showing of that window.
+  void ClicaEmSequencia(const std::vector<std::string>& botoes) {
+    // The script is keyed by the form's name. The next click, and in the end Close, is reached only
+    // if the exception of the click before does not escape Click, so a finished call also shows
+    // that each exception was handled on the way.
+    ScriptedUser().OnShowModal("F_Janela", [botoes](TUser& u) {
+      for (const std::string& botao : botoes) u.Click(botao);
       u.Close(mrCancel);
     });
-    janela_->ShowModal();
+    // The user's own close ended the window, not one of the failures.
+    EXPECT_EQ(janela_->ShowModal(), mrCancel);
+  }
+  void Confere(const Falha& falha, const Leitura& leitura) {
+    EXPECT_EQ(leitura.memo, falha.memo) << falha.botao;
+    EXPECT_EQ(leitura.tecnica, falha.tecnica) << falha.botao;
   }
   // The error window's memo and technical text, read while it is shown; then OK.
-  void EsperaErro(std::string& memo) {
-    // The lambda keeps a reference to the caller's string, which therefore has to outlive the
-    // showing. Nothing is read until a later Clica opens the window.
-    ScriptedUser().OnShowModal("F_Erro", [&memo](TUser& u) {
-      memo = u.Value("Memo1");
+  void EsperaErro(Leitura& leitura) {
+    // The lambda keeps a reference to the caller's reading, which therefore has to outlive the
+    // showing. Nothing is read until a later click opens the window. Each call serves one showing,
+    // in the order of the calls.
+    ScriptedUser().OnShowModal("F_Erro", [&leitura](TUser& u) {
+      leitura.memo = u.Value("Memo1");
+      leitura.tecnica = F_Erro->MensagemTecnica();
       u.Click("SpeedButton1");
     });
   }
@@ -79,23 +108,35 @@
 };
 
 TEST_F(ErrorWindow, ShowsTheDatabaseTextAndKeepsTheTechnicalOne) {
-  struct Case {
-    const char* botao;
-    const char* memo;
-    const char* tecnica;
-  };
-  for (const Case& c :
-       {Case{"B_Erro", "Pedido já faturado", "ORA-20001: Pedido já faturado\nORA-06512: at line 3"},
-        Case{"B_Tecnico", "Registro já cadastrado. Não é permitido duplicar este registro.",
-             "ORA-00001: unique constraint (KORVA.PK_X) violated"}}) {
-    std::string memo;
-    EsperaErro(memo);
-    Clica(c.botao);
-    EXPECT_EQ(memo, c.memo) << c.botao;
-    EXPECT_EQ(F_Erro->MensagemTecnica(), c.tecnica);
+  for (const Falha& falha : {kPedido, kDuplicado}) {
+    Leitura leitura;
+    EsperaErro(leitura);
+    Clica(falha.botao);
+    Confere(falha, leitura);
+    // The technical text is still there once the window has closed.
+    EXPECT_EQ(F_Erro->MensagemTecnica(), falha.tecnica);
     EXPECT_EQ(F_Erro->ModalResult(), mrOk);
   }
   // Each round registered one script; none left over means the window really appeared twice.
+  EXPECT_TRUE(ScriptedUser().Unused().empty());
+}
+
+TEST_F(ErrorWindow, EachFailureInARowShowsItsOwnTexts) {
+  // One F_Erro serves all of them. The same failure twice in a row must show twice, and going back
+  // to an earlier failure must bring its texts back.
+  const std::vector<Falha> falhas{kDuplicado, kPedido, kPedido, kDuplicado};
+  // Sized once, because the scripts keep references to the elements.
+  std::vector<Leitura> leituras(falhas.size());
+  std::vector<std::string> botoes;
+  for (size_t i = 0; i < falhas.size(); ++i) {
+    EsperaErro(leituras[i]);
+    botoes.push_back(falhas[i].botao);
+  }
+  ClicaEmSequencia(botoes);
+  for (size_t i = 0; i < falhas.size(); ++i) {
+    SCOPED_TRACE(i);
+    Confere(falhas[i], leituras[i]);
+  }
   EXPECT_TRUE(ScriptedUser().Unused().empty());
 }
 
@@ -103,6 +144,20 @@
   Clica("B_Aborta");  // an error window here would be unscripted and fail the test
   for (const auto& e : ScriptedUser().Transcript())
     EXPECT_EQ(e.Text.find("F_Erro"), std::string::npos) << e.Line();
+}
+
+TEST_F(ErrorWindow, AbortDisturbsNeitherTheLastFailureNorTheNext) {
+  Leitura antes;
+  EsperaErro(antes);
+  ClicaEmSequencia({kPedido.botao, "B_Aborta"});
+  Confere(kPedido, antes);
+  // The abort came last, yet the window still holds the failure before it.
+  EXPECT_EQ(F_Erro->MensagemTecnica(), kPedido.tecnica);
+
+  Leitura depois;
+  EsperaErro(depois);
+  ClicaEmSequencia({"B_Aborta", kDuplicado.botao});
+  Confere(kDuplicado, depois);
 }
 
 TEST_F(ErrorWindow, TechnicalTextWhenTheTranslationFails) {
@@ -113,11 +168,11 @@
   TDatabase::SetConnectionFactory([](TDatabase*) -> std::unique_ptr<sql::Session> {
     throw EDatabaseError("ORA-03114: not connected to ORACLE");
   });
-  std::string memo;
-  EsperaErro(memo);
-  Clica("B_Erro");
+  Leitura leitura;
+  EsperaErro(leitura);
+  Clica(kPedido.botao);
   TDatabase::SetConnectionFactory(nullptr);
-  EXPECT_EQ(memo, "ORA-20001: Pedido já faturado\nORA-06512: at line 3");
+  EXPECT_EQ(leitura.memo, kPedido.tecnica);
 }
 
 TEST_F(ErrorWindow, CopiesBothTexts) {
@@ -144,6 +199,15 @@
           "DESCRICAO_ERRO) VALUES (1, TO_DATE('15/12/2026', 'DD/MM/YYYY'), 'L" +
           std::to_string(i) + "', 'NF', '" + std::to_string(100 + i) + "', 'Conta contábil não encontrada')");
   }
+  // The inconsistency window's row count and company, then its exit button. Both values are read
+  // while the window is open, because its global is null once it has closed.
+  void EsperaInconsistencias(int& linhas, std::string& empresa) {
+    ScriptedUser().OnShowModal("F_ProcessarContabilizacaoInconsistencia", [&linhas, &empresa](TUser& u) {
+      linhas = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount();
+      empresa = F_ProcessarContabilizacaoInconsistencia->EmpresaContabil();
+      u.Click("B_Sair");
+    });
+  }
   std::string Restam() { return One("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"); }
 };
 
@@ -151,13 +215,8 @@
   Inconsistencias(2);
   int linhas = -1;
   std::string empresa;
-  // Both values are read while the window is open, because its global is null once it has closed.
   // linhas starts at -1, so a window that does not appear cannot pass for an empty one.
-  ScriptedUser().OnShowModal("F_ProcessarContabilizacaoInconsistencia", [&](TUser& u) {
-    linhas = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount();
-    empresa = F_ProcessarContabilizacaoInconsistencia->EmpresaContabil();
-    u.Click("B_Sair");
-  });
+  EsperaInconsistencias(linhas, empresa);
   Clica("B_Contabil");
   EXPECT_EQ(linhas, 2);
   EXPECT_EQ(empresa, "FRIGORÍFICO KORVA LTDA");
@@ -167,6 +226,40 @@
 
 TEST_F(Contabil, NoInconsistencyNoWindowTableEmptied) {
   Clica("B_Contabil");  // an inconsistency window here would be unscripted
+  EXPECT_EQ(Restam(), "0");
+}
+
+TEST_F(Contabil, EachFailureShowsOnlyItsOwnInconsistencies) {
+  // Fewer rows after more, then more again: rows kept from an earlier round would change the count.
+  for (int n : {2, 1, 3}) {
+    SCOPED_TRACE(n);
+    Inconsistencias(n);
+    int linhas = -1;
+    std::string empresa;
+    EsperaInconsistencias(linhas, empresa);
+    Clica("B_Contabil");
+    EXPECT_EQ(linhas, n);
+    EXPECT_FALSE(empresa.empty());
+    EXPECT_EQ(Restam(), "0");
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+  }
+  // No rows are left for one more failure, and a window here would be unscripted.
+  Clica("B_Contabil");
+  EXPECT_EQ(Restam(), "0");
+}
+
+TEST_F(Contabil, ErrorWindowWorksBeforeAndAfterTheInconsistencies) {
+  Inconsistencias(1);
+  Leitura antes, depois;
+  int linhas = -1;
+  std::string empresa;
+  EsperaErro(antes);
+  EsperaInconsistencias(linhas, empresa);
+  EsperaErro(depois);
+  ClicaEmSequencia({kPedido.botao, "B_Contabil", kDuplicado.botao});
+  Confere(kPedido, antes);
+  EXPECT_EQ(linhas, 1);
+  Confere(kDuplicado, depois);
   EXPECT_EQ(Restam(), "0");
 }
 
